The table of glyph picture names and sizes is tied to `GlyphId` only by position, and nothing checks that the two agree. If someone reorders the enumerators or adds one in the middle, an id can silently take another glyph's name, and plus and minus even have the same size. The digit and circled-number lookups likewise assume that their enumerators run in numeric order. A wrong sign or number on a printed sheet is a serious fault. A table that disagrees with `GlyphId` should stop the build, and those two lookups should not depend on enumerator order. Present results must stay the same.

The table `kEntries` holds a name, a width and a height per picture, and its only link to `GlyphId` is the comment "In GlyphId order." An entry does not say which id it belongs to. Anyone who changes the enum has to remember this table and count positions by hand. The array is declared with `kGlyphCount` elements, which stops too many initialisers but not too few: missing ones are simply zero-filled.

The dangerous case is the quiet one. Suppose `Plus` and `Minus` change places in the enum while the table stays as it is. `GlyphId::Minus` then has the value 10, and the entry at index 10 is still "plus" with size 101 by 142. The "minus" entry has exactly the same size, so a check of picture dimensions cannot tell the two apart. Any lookup that indexes the table by id, which is probably how names and sizes are fetched, would give a plus sign where the layout asked for a minus.

An insertion is similar. A new enumerator between `Equals` and `OpenParen` raises `kGlyphCount` by one. The present table still compiles with its 34 initialisers, and the last element gets a null name and a size of 0 by 0. Every entry from "paren-open" onwards now belongs to the wrong id. The loading code may well stumble on the empty last element at start-up, but that comes later than necessary and would point at the end of the table rather than at the place that went wrong.

I therefore want each entry to carry its own `GlyphId`. The id and the name then sit next to each other, where a wrong pairing is easy to see in review, and the compiler has something to compare with the position. `EntriesFollowGlyphOrder` walks the table and requires that each id equals its index. A `static_assert` on its result turns a disagreement into a build failure. In the swapped example, the entry at index 10 names `GlyphId::Plus`, whose value has become 11, so the program no longer compiles until the table follows the enum.

I also let the initialisers determine the length of `kEntries` and assert that it equals `kGlyphCount`. With a fixed length, a forgotten last entry would be zero-filled with an id equal to `Digit0`, and the order check would catch it, but with a message about order. A separate assertion on the count tells the maintainer directly that an entry is missing or surplus. `std::size` does this in standard C++17, which the program already needs for its inline variables, and `<iterator>` is the header to include for it.

`Digit` and `Circled` have a related weakness that an ordered table does not cure. `Digit` adds `d` to the value of `GlyphId::Digit0`, and `Circled` adds `n - 1` to the value of `GlyphId::Circled1`. Both assume that the enumerators of a run are adjacent and ascending. If `Circled3` and `Circled4` were swapped in the enum and the table were updated to match, the order check would be satisfied, yet `Circled(3)` would compute 19 + 3 - 1 = 21 and return the picture of a circled four. The answer key passes answers straight to `Circled`, and the grid numbers in the sheet frame come from it too, so the mistake would show on paper.

For those two functions I prefer to write the runs out as `kDigits` and `kCircled`, in order of the number shown. Asserting that `Digit9` is nine above `Digit0` would be shorter, but it would miss a swap inside the run. With the arrays, `Circled(3)` reads `kCircled[2]`, which is `GlyphId::Circled3` whatever its numeric value. A further assertion fixes the lengths at 10 and 15, so every value that passes the existing range checks has an element to read.

Another option would be to sort or search the table by id when a name is needed, which would make its order irrelevant. That would put a search into a simple lookup and still need a check for missing or duplicate ids. Keeping direct indexing and proving the order at compile time is simpler. The comparison runs during compilation only, so start-up does no extra work.

For today's enum nothing changes for callers. `Digit(7)` currently computes 0 + 7 and asks for `GlyphId::Digit7`; afterwards it reads `kDigits[7]`, which is the same id. `Circled(15)` currently reaches 19 + 15 - 1 = 33, the value of `GlyphId::Circled15`, and `kCircled[14]` names that id too. The range checks in front of both lookups keep their limits, so a digit of 10 or a circled 0 never reaches the arrays: it fails the assertion where assertions are compiled in, and throws `std::out_of_range` with the same text where they are not. The names and sizes in the table keep their values.

The order and count checks need no runtime test, because a violation cannot produce a program to run. What a test should pin down is that `Digit` returns the matching picture for 0 to 9 and `Circled` for 1 to 15, since a slip in typing the two new arrays would compile. The table tests already compare these lookups with the digit and circled picture files, so they should guard the arrays, though I still have to confirm that their loops reach both ends of each run. As a manual check I would swap two enumerators locally and confirm that the build stops with the order message.

@@ -1,6 +1,7 @@
 #include <QtCore/qglobal.h>
 #include <QString>
 #include <cassert>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -17,29 +18,60 @@
 namespace {
 
 struct GlyphEntry {
+  GlyphId id;
   const char* name;
   int width;
   int height;
 };
 
-// In GlyphId order.
+// Every GlyphId with its picture, in GlyphId order: the table is indexed by id.
+// The assertions below stop the build when it does not follow the enum.
 // clang-format off
-constexpr GlyphEntry kEntries[kGlyphCount] = {
-    {"digit-0", 101, 142}, {"digit-1", 101, 142}, {"digit-2", 101, 142}, {"digit-3", 101, 142},
-    {"digit-4", 101, 142}, {"digit-5", 101, 142}, {"digit-6", 101, 142}, {"digit-7", 101, 142},
-    {"digit-8", 101, 142}, {"digit-9", 101, 142},
-    {"plus", 101, 142},    {"minus", 101, 142},   {"times", 101, 142},   {"divide", 101, 142},
-    {"equals", 101, 142},
-    {"paren-open", 35, 113}, {"paren-close", 35, 113},
-    {"name", 264, 106},
-    {"decimal-mark", 34, 142},
-    {"circled-1", 101, 142},  {"circled-2", 101, 142},  {"circled-3", 101, 142},
-    {"circled-4", 101, 142},  {"circled-5", 101, 142},  {"circled-6", 101, 142},
-    {"circled-7", 101, 142},  {"circled-8", 101, 142},  {"circled-9", 101, 142},
-    {"circled-10", 101, 142}, {"circled-11", 101, 142}, {"circled-12", 101, 142},
-    {"circled-13", 101, 142}, {"circled-14", 101, 142}, {"circled-15", 101, 142},
+constexpr GlyphEntry kEntries[] = {
+    {GlyphId::Digit0, "digit-0", 101, 142}, {GlyphId::Digit1, "digit-1", 101, 142},
+    {GlyphId::Digit2, "digit-2", 101, 142}, {GlyphId::Digit3, "digit-3", 101, 142},
+    {GlyphId::Digit4, "digit-4", 101, 142}, {GlyphId::Digit5, "digit-5", 101, 142},
+    {GlyphId::Digit6, "digit-6", 101, 142}, {GlyphId::Digit7, "digit-7", 101, 142},
+    {GlyphId::Digit8, "digit-8", 101, 142}, {GlyphId::Digit9, "digit-9", 101, 142},
+    {GlyphId::Plus, "plus", 101, 142},      {GlyphId::Minus, "minus", 101, 142},
+    {GlyphId::Times, "times", 101, 142},    {GlyphId::Divide, "divide", 101, 142},
+    {GlyphId::Equals, "equals", 101, 142},
+    {GlyphId::OpenParen, "paren-open", 35, 113}, {GlyphId::CloseParen, "paren-close", 35, 113},
+    {GlyphId::Name, "name", 264, 106},      {GlyphId::DecimalMark, "decimal-mark", 34, 142},
+    {GlyphId::Circled1, "circled-1", 101, 142},   {GlyphId::Circled2, "circled-2", 101, 142},
+    {GlyphId::Circled3, "circled-3", 101, 142},   {GlyphId::Circled4, "circled-4", 101, 142},
+    {GlyphId::Circled5, "circled-5", 101, 142},   {GlyphId::Circled6, "circled-6", 101, 142},
+    {GlyphId::Circled7, "circled-7", 101, 142},   {GlyphId::Circled8, "circled-8", 101, 142},
+    {GlyphId::Circled9, "circled-9", 101, 142},   {GlyphId::Circled10, "circled-10", 101, 142},
+    {GlyphId::Circled11, "circled-11", 101, 142}, {GlyphId::Circled12, "circled-12", 101, 142},
+    {GlyphId::Circled13, "circled-13", 101, 142}, {GlyphId::Circled14, "circled-14", 101, 142},
+    {GlyphId::Circled15, "circled-15", 101, 142},
+};
+
+// The digits 0..9 and the circled numbers 1..15, in order of the number shown,
+// so that looking one up does not depend on the order of the enumerators.
+constexpr GlyphId kDigits[] = {
+    GlyphId::Digit0, GlyphId::Digit1, GlyphId::Digit2, GlyphId::Digit3, GlyphId::Digit4,
+    GlyphId::Digit5, GlyphId::Digit6, GlyphId::Digit7, GlyphId::Digit8, GlyphId::Digit9,
+};
+constexpr GlyphId kCircled[] = {
+    GlyphId::Circled1,  GlyphId::Circled2,  GlyphId::Circled3,  GlyphId::Circled4,
+    GlyphId::Circled5,  GlyphId::Circled6,  GlyphId::Circled7,  GlyphId::Circled8,
+    GlyphId::Circled9,  GlyphId::Circled10, GlyphId::Circled11, GlyphId::Circled12,
+    GlyphId::Circled13, GlyphId::Circled14, GlyphId::Circled15,
 };
 // clang-format on
+
+constexpr bool EntriesFollowGlyphOrder() {
+  int i = 0;
+  for (const GlyphEntry& e : kEntries)
+    if (static_cast<int>(e.id) != i++) return false;
+  return true;
+}
+
+static_assert(std::size(kEntries) == kGlyphCount, "the glyph table needs one entry per GlyphId");
+static_assert(EntriesFollowGlyphOrder(), "the glyph table is not in GlyphId order");
+static_assert(std::size(kDigits) == 10 && std::size(kCircled) == 15, "a digit or circled number has no GlyphId");
 
 }  // namespace
 
@@ -76,7 +108,7 @@
     assert(!"a digit picture was asked for a value outside 0..9");
     throw std::out_of_range("no digit picture for " + std::to_string(d));
   }
-  return Picture(static_cast<GlyphId>(static_cast<int>(GlyphId::Digit0) + d));
+  return Picture(kDigits[d]);
 }
 
 const GlyphPicture& GlyphTables::Circled(int n) const {
@@ -84,7 +116,7 @@
     assert(!"a circled number was asked for outside 1..15");
     throw std::out_of_range("no circled number " + std::to_string(n));
   }
-  return Picture(static_cast<GlyphId>(static_cast<int>(GlyphId::Circled1) + n - 1));
+  return Picture(kCircled[n - 1]);
 }
 
 GlyphTables LoadGlyphTables(const GlyphStore& store) {
